The optimiser benchmark times one join size only. It prints a single figure for a 10-table chain and a single figure for a 10-table star, so nobody can see how the cost grows with the number of tables, or where our figures and SQLite's prepare times draw apart.

Please have it report joins of 4, 6, 8 and 10 tables for both schemas, one line per schema and table count, each still beside SQLite's figure for the same text. The 10-table statements and the wording of their lines should stay as they are, so that older figures remain comparable.

The benchmark builds two strings, `chain` and `star`, each joining ten tables, and runs each of them five times through `optimise` and through `sqlite3_prepare_v2`. It then prints the two medians. The output is therefore two lines, and both describe the same table count. For a join-order search the interesting property is how the time rises as tables are added, and a single point per schema says nothing about that. A slow 10-table figure could come from a high fixed cost in parsing and binding or from steep growth in the search, and the present output cannot tell these apart.

The cause is that the table count is fixed in the text-building code. The chain loop runs while `i < 10`, the star loop runs while `i <= 9`, the check expects `10u` steps, and the output format spells out `10-table`. All of these have to follow one number before a second size can be measured. I turn the two string builders into lambdas that take the table count, and I keep that count beside the name and the text in a small list of queries.

I considered leaving the builders as they are and cutting shorter statements out of the finished strings. That is awkward, because the FROM list and the WHERE conditions grow in separate strings and are only joined at the end. I also considered collecting the shorter statements inside the existing loops at chosen values of `i`, but this mixes the choice of sizes into the text building and repeats the choice for each schema. With a lambda per schema, the sizes stand in one place, `counts`, and each statement is complete on its own.

For the chain with 4 tables the new text is `select * from c0, c1, c2, c3 where c0.b = c1.a and c1.b = c2.a and c2.b = c3.a and c0.a = 5`. Today no such statement is timed. With 10 tables the loop runs `i` from 1 to 9 exactly as now, so the text ends with `c8.b = c9.a and c0.a = 5` and is the same statement as before. Its printed line also begins the same way, with `optimisation of the 10-table chain join:`.

The star needs a little care, because its count includes the fact table `g`. A join of 4 tables is `g` with `s1`, `s2` and `s3`, so its loop must stop at `i < tables` and not at `i <= tables`. With 10 tables that gives `s1` to `s9`, which matches the present bound. The statement always ends with conditions on `s1.x` and `s2.x`, so it needs at least 3 tables to be valid. The smallest count I use is 4, which leaves both dimensions in the FROM list and adds one without a filter.

The schemas themselves need no change. Both sides already hold the full ten tables of each shape, and the smaller joins read only the first of them. The indexes on unused tables and on unused columns of `g` stay in place, which is what I want: the statement size varies while the definitions remain equal on both sides. The extra indexes on `g` may still cost the planners some time in the small star joins, and that applies to our side and to SQLite alike.

The list holds the four chain sizes first and then the four star sizes, so each schema's growth can be read straight down the output. The number of calls rises from 10 to 40 on each side. The added statements are the smaller ones, so I expect the total run time to stay modest. The fixture's `optimise` destroys the previous optimizer before it builds the next one, outside any special handling here, so running more statements in a row does not pile up planners.

The existing checks have to keep their strength at each size. The planner must still come back non-null, and the chosen order must contain as many steps as the statement has tables, so 4 steps for the 4-table star and 10 for the 10-table one. I compare against `size_t(tables)` to avoid mixing signed and unsigned values. Since one name now covers four statements, the failure text of both checks also gives the table count. There is still no limit on the times, because the comment above the test says that the machine is shared.

The loop keeps the names `name` and `sql` for its bindings, so the timing code inside it works without being touched. I keep the test name as well, since each schema still has ten tables and someone may be filtering on it. The two comments that speak of 10-table joins and of one line per schema would become false, so they have to state the four sizes and explain which tables a smaller join takes.

@@ -1,17 +1,18 @@
-// The optimisation of 10-table joins (parse, bind, planner classes and the join-order
+// The optimisation of joins of 4, 6, 8 and 10 tables (parse, bind, planner classes and the join-order
 // search; nothing runs) over a chain schema and a star schema with indexes on the join
 // columns, beside SQLite's sqlite3_prepare_v2 of the same text over the same schema with the
-// same indexes in the same run; medians of 5, printed as one line per schema.
+// same indexes in the same run; medians of 5, printed as one line per schema and table count.
 // Run: build/release/bench/bench_optimizer_search
 #include "optimizer_sql/join_search_test_support.h"
 #include "runtime/engine_heap_harness.h"
 
 namespace join_search_test {
 
-// The figures of the optimisation of 10-table joins (parse, bind, planner classes and the
+// The figures of the optimisation of joins of 4, 6, 8 and 10 tables (parse, bind, planner classes and the
 // search; nothing runs) beside SQLite's sqlite3_prepare_v2 of the same text over the same
 // schema with the same indexes, medians of 5, printed (no limit asserted: the machine is
 // shared). Chain: c0 .. c9 joined b = a; star: fact g with nine indexed keys into s1 .. s9.
+// A smaller chain takes the first tables from c0 on, a smaller star g and the first from s1 on.
 TEST_F(JoinSearchTest, TenTableChainAndStar) {
   std::vector<std::string> dim = {"k", "x", "y"};
   for (int i = 4; i <= 9; ++i) {
@@ -26,20 +27,25 @@
   }
   gcols.push_back("v");
   table("g", gcols, 1000000, gidx);
-  std::string chain = "select * from c0";
-  std::string chain_where;
-  for (int i = 1; i < 10; ++i) {
-    chain += ", c" + std::to_string(i);
-    chain_where += (i > 1 ? " and c" : " where c") + std::to_string(i - 1) + ".b = c" + std::to_string(i) + ".a";
-  }
-  chain += chain_where + " and c0.a = 5";
-  std::string star = "select * from g";
-  std::string star_where;
-  for (int i = 1; i <= 9; ++i) {
-    star += ", s" + std::to_string(i);
-    star_where += (i > 1 ? " and g.d" : " where g.d") + std::to_string(i) + " = s" + std::to_string(i) + ".k";
-  }
-  star += star_where + " and s1.x = 1 and s2.x = 2";
+  auto chain = [](int tables) {
+    std::string from = "select * from c0";
+    std::string where;
+    for (int i = 1; i < tables; ++i) {
+      from += ", c" + std::to_string(i);
+      where += (i > 1 ? " and c" : " where c") + std::to_string(i - 1) + ".b = c" + std::to_string(i) + ".a";
+    }
+    return from + where + " and c0.a = 5";
+  };
+  // g counts as one of the tables; the conditions on s1 and s2 need at least 3.
+  auto star = [](int tables) {
+    std::string from = "select * from g";
+    std::string where;
+    for (int i = 1; i < tables; ++i) {
+      from += ", s" + std::to_string(i);
+      where += (i > 1 ? " and g.d" : " where g.d") + std::to_string(i) + " = s" + std::to_string(i) + ".k";
+    }
+    return from + where + " and s1.x = 1 and s2.x = 2";
+  };
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -57,14 +63,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  for (const auto& [name, sql] : {std::pair<const char*, std::string>{"chain", chain}, {"star", star}}) {
+  struct Query {
+    const char* name;
+    int tables;
+    std::string sql;
+  };
+  const std::vector<int> counts = {4, 6, 8, 10};
+  std::vector<Query> queries;
+  for (int n : counts) queries.push_back({"chain", n, chain(n)});
+  for (int n : counts) queries.push_back({"star", n, star(n)});
+  for (const auto& [name, tables, sql] : queries) {
     std::vector<double> ours, theirs;
     for (int round = 0; round < 5; ++round) {
       const auto t0 = std::chrono::steady_clock::now();
       QueryBlockPlanner* b = optimise(sql);
       const auto t1 = std::chrono::steady_clock::now();
-      ASSERT_NE(b, nullptr) << name;
-      EXPECT_EQ(order(b->group).size(), 10u) << name;
+      ASSERT_NE(b, nullptr) << name << " of " << tables << " tables";
+      EXPECT_EQ(order(b->group).size(), size_t(tables)) << name << " of " << tables << " tables";
       ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       sqlite3_stmt* st = nullptr;
       const auto s0 = std::chrono::steady_clock::now();
@@ -73,8 +88,8 @@
       sqlite3_finalize(st);
       theirs.push_back(std::chrono::duration<double, std::milli>(s1 - s0).count());
     }
-    std::printf("optimisation of the 10-table %s join: %.3f ms (SQLite prepare %.3f ms), medians of 5\n", name,
-                median(ours), median(theirs));
+    std::printf("optimisation of the %d-table %s join: %.3f ms (SQLite prepare %.3f ms), medians of 5\n", tables,
+                name, median(ours), median(theirs));
   }
   sqlite3_close(db);
 }
